Several checks of the miner endpoints use data that cannot tell a right answer from a wrong one. The incentive detail holds rows of a single bill and reads one page of them. The maker's stake rate equals the configured default, and the second booked income is checked for its amount alone. Please cover incentives of two bills, from booking through to the detail view, the later pages, a maker rate and prices that differ from the defaults, and a refused withdrawal while bookable records exist. An endpoint that mixes up bills, pages or rate sources should then fail.

The weakness here lies in the test data and not in the endpoints. A check is only worth something if a plausible mistake makes it fail. In several of these tests the wrong answer and the right answer have the same value. I want inputs for which the two differ, and I want to keep every check that exists.

The incentive detail is the clearest case. The request for bill 7 expects a total of 4, and the request for January 1 to January 3 expects 2. The rows stored for that test all belong to bill 7. A handler that forgot the bill condition would therefore still answer 4 and 2, and the test would pass.

One stored row of bill 8 changes that. I give it the block time 2024-01-02T06:00:00, which lies strictly inside the range requested later in the test. With the bill condition missing, the first total becomes 5 instead of 4 and the ranged total becomes 3 instead of 2. With the condition in place, both expected numbers stay as they are, so a single row sharpens two existing checks.

That row also makes an existing comment inaccurate. It says that the bounds leave the two rows of January 2, but January 2 now has three rows, one of them from another bill. I reword the comment to speak of the two rows that bill 7 has on that day.

Paging has a similar gap. The test asks for a page size of 2, sees two rows and looks at the block time of the first one. An offset that is ignored, or calculated one page off for later pages, is not caught. With pageNumber=2 the right offset is two rows, so the expected times are midnight of January 2 and then midnight of January 1. A handler that ignores pageNumber would return January 3 first and fail.

I also check the second row of the first page, which is the January 2 time ending in Z. Together with page two, this fixes the position of all four rows, so no row can be repeated or skipped between the pages. Page three lies past the end: it must hold no rows while the total still says 4. I check its size and not its exact JSON form, because whether the handler answers an empty array or null there is not what this case is about.

The rows in that test are written directly to the database, so it says nothing about whether booked incentives can be read back. I add a separate test that goes through both endpoints. It books the records of bill 7 and then one record of bill 8, and afterwards it asks for the detail of each bill. Bill 7 must list its two QUV records, newest first, and bill 8 must list only its own record of January 5.

For that, the fixture has to supply records for a bill other than 7. At present incentive_records builds the whole find_bill answer with the id and the three actions written in place. I move the wrapping into bill_records, which takes a bill id and its actions, and I let incentive_records call it with the same three actions as before. Copying the nested JSON into the new test would also work, but then the shape of the indexer answer would be written down twice.

In the new test the records of bill 8 replace those of bill 7 only after bill 7 has been booked. Setting both bills at once would raise the question of how the handler picks one from the answer, and that is a different subject. After the two requests the table must hold three rows. The last one by block time must have bill id 8, the quantity 4 and the transaction id t8.

The booking test ends by reading only the quantity of rows[1]. If the second record were stored with the transaction id or the time of the first, nothing there would notice. I check the same fields for it as for the first row, except the fetch type: the bill, the currency, the type, the transaction, both times and the order id 0. The expected time is 2024-01-03T03:04:05, with a Z in the parsed form, which follows from the t2 action.

The rate view has the default problem in another form. The present test gives the maker a stake rate of 250 and expects 2.5, while the configured default is also 250. A handler that never read the maker's stake rate would pass that check. A maker rate of 350 must give 3.5, which the default cannot produce, and a later 150 must give 1.5.

The current rate also depends on the price. The present comment works it out without a price row, using 0.011. I set a price row instead: a maker rate of 2.5 at the price 0.5 gives 5, and at 0.25 it gives 10. With a maker stake rate of 0, the default 250 divided by 0.25 gives 1000 and the stake rate returns to 2.5. I choose these numbers because the divisions are exact in binary floating point, so neither cutting nor rounding to four places can affect the expected values.

The refusal test needs records as well. A check that a refused withdrawal books nothing proves little if the indexer has nothing to book, which is probably the situation now. I put the records in place just before the push that is refused with "bill is locked", so that booking after that refusal would leave rows in the table. I leave the earlier reply about no earnings as it is, because it is a success with a notice and not a refusal to the caller.

The new cases rely on a few things that I take from the program's other behaviour. The detail endpoint probably reads pageNumber from the query, since its answer echoes that name and the asset record page is requested with it. Everything else uses requests and table shapes that the tests already use. The new cases run on each database engine like the existing ones, which matters for the ordering and the offset, because those are carried out by the database.

@@ -44,13 +44,14 @@
     // Gives bill 7 three actions, two in QUV and one in PST, of which the booking test expects two
     // rows.
     void incentive_records() {
-        chain.indexer.set_field(
-            "find_bill",
-            SortedJson::array(
-                {{{"id", "7"},
-                  {"action", SortedJson::array({incentive("7", "1.5000 QUV", "t1", "2024-01-02T03:04:05"),
-                                                incentive("7", "2.2500 QUV", "t2", "2024-01-03T03:04:05"),
-                                                incentive("7", "3 PST", "t3", "2024-01-04T03:04:05")})}}}));
+        bill_records("7", SortedJson::array({incentive("7", "1.5000 QUV", "t1", "2024-01-02T03:04:05"),
+                                             incentive("7", "2.2500 QUV", "t2", "2024-01-03T03:04:05"),
+                                             incentive("7", "3 PST", "t3", "2024-01-04T03:04:05")}));
+    }
+    // Makes the given bill, with its actions, the one bill that the indexer answers.
+    void bill_records(const char* bill_id, const SortedJson& actions) {
+        SortedJson bill = {{"id", bill_id}, {"action", actions}};
+        chain.indexer.set_field("find_bill", SortedJson::array({bill}));
     }
     // Sorting by block time makes rows[0] the t1 record whatever order the rows were stored in. A
     // failed query is recorded and gives an empty list.
@@ -118,7 +119,15 @@
     EXPECT_EQ(rows[0].origin_create_time.to_rfc3339(), "2024-01-02T03:04:05Z");
     // A bill incentive belongs to no order, which is stored as 0.
     EXPECT_EQ(rows[0].order_id, 0);
+    // The second row carries the figures of its own action, not those of the first.
+    EXPECT_EQ(rows[1].bill_id, 7);
     EXPECT_EQ(rows[1].quantity.to_string(), "2.25");
+    EXPECT_EQ(rows[1].quantity_type, "QUV");
+    EXPECT_EQ(rows[1].i_type, "BillIncentive");
+    EXPECT_EQ(rows[1].trx_id, "t2");
+    EXPECT_EQ(rows[1].block_time, "2024-01-03T03:04:05");
+    EXPECT_EQ(rows[1].origin_create_time.to_rfc3339(), "2024-01-03T03:04:05Z");
+    EXPECT_EQ(rows[1].order_id, 0);
 }
 
 TEST_P(MinerRoutes, IncentiveAnswers) {
@@ -134,6 +143,9 @@
     auto none = call("POST", "/api/v1/miner/get_incentive", R"({"bill_id":"7"})", admin());
     expect_envelope(none, 200, "Response success", "There are currently no earnings available for withdrawal.");
 
+    // From here on the indexer holds records that could be booked, so the empty table at the end
+    // shows that the refusals kept them out.
+    incentive_records();
     // Another assertion text is a real refusal, and the node's message must reach the caller.
     chain.node.override_endpoint("push_transaction", refusal("bill is locked"));
     auto refused = call("POST", "/api/v1/miner/get_incentive", R"({"bill_id":"7"})", admin());
@@ -156,6 +168,31 @@
     EXPECT_EQ(chain.node.pushes_received(), 2);  // the two refused above, each pushed once
     // Neither a refused push nor a refused request books an income.
     EXPECT_TRUE(incomes().empty());
+}
+
+TEST_P(MinerRoutes, RateInfoFollowsTheMakerAndThePrice) {
+    auto price = [&](const char* benchmark_price) {
+        chain.node.set_table("quv.token", "bcprice",
+                             {{0, {{"prices", SortedJson::array()}, {"benchmark_price", benchmark_price}}}});
+    };
+    auto expect_rates = [&](double stake_rate, double current_rate) {
+        expect_envelope(call("GET", "/api/v1/miner/get_rate_info"), 200, "Response success",
+                        SortedJson({{"benchmark_stake_rate", stake_rate}, {"current_rate", current_rate}}));
+    };
+    // 350 is not the configured default of 250, so 3.5 can only come from the maker. The prices
+    // divide without a remainder, which keeps rounding out of the expected figures.
+    price("0.5");
+    maker(350, "2.5");
+    expect_rates(3.5, 5);
+    // The price alone changes, and only the current rate follows it.
+    price("0.25");
+    expect_rates(3.5, 10);
+    // The stake rate alone changes, and the current rate stays.
+    maker(150, "2.5");
+    expect_rates(1.5, 10);
+    // Without a stake rate the default 250 serves for both figures, at the price of the table row.
+    maker(0, "2.5");
+    expect_rates(2.5, 1000);
 }
 
 TEST_P(MinerRoutes, RatesAndPrices) {
@@ -324,6 +361,36 @@
     EXPECT_EQ(call("POST", "/api/v1/miner/get_order_account", R"({"order_id":"9"})").status, 400);
 }
 
+TEST_P(MinerRoutes, BookedIncentivesAppearUnderTheirOwnBill) {
+    auto book = [&](const std::string& body) {
+        expect_envelope(call("POST", "/api/v1/miner/get_incentive", body, admin()), 200, "Response success");
+    };
+    // Each bill's records are put in place just before the request that books them.
+    incentive_records();
+    book(R"({"bill_id":"7"})");
+    bill_records("8", SortedJson::array({incentive("8", "4.0000 QUV", "t8", "2024-01-05T03:04:05")}));
+    book(R"({"bill_id":"8"})");
+
+    auto rows = incomes();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].bill_id, 8);
+    EXPECT_EQ(rows[2].quantity.to_string(), "4");
+    EXPECT_EQ(rows[2].trx_id, "t8");
+
+    auto seven = call("POST", "/api/v1/miner/get_incentive_detail", R"({"bill_id":"7"})");
+    expect_envelope(seven, 200, "Response success");
+    EXPECT_EQ(seven.result()["total"], 2);
+    ASSERT_EQ(seven.result()["data"].size(), 2u);
+    EXPECT_EQ(seven.result()["data"][0]["block_time"], "2024-01-03T03:04:05");
+    EXPECT_EQ(seven.result()["data"][1]["block_time"], "2024-01-02T03:04:05");
+
+    auto eight = call("POST", "/api/v1/miner/get_incentive_detail", R"({"bill_id":"8"})");
+    expect_envelope(eight, 200, "Response success");
+    EXPECT_EQ(eight.result()["total"], 1);
+    ASSERT_EQ(eight.result()["data"].size(), 1u);
+    EXPECT_EQ(eight.result()["data"][0]["block_time"], "2024-01-05T03:04:05");
+}
+
 TEST_P(MinerRoutes, IncentiveDetailPages) {
     // One time ends in Z and the others do not, so the range below has to cope with both forms.
     for (const char* t :
@@ -334,6 +401,13 @@
         income.block_time = t;
         ASSERT_TRUE(db::create(db(), income).ok());
     }
+    // The rows above are all of bill 7. This one is of bill 8 and lies inside the range asked for
+    // below, so it would show in the totals if the bill were not looked at.
+    profit::Income other;
+    other.bill_id = 8;
+    other.quantity = Decimal(1);
+    other.block_time = "2024-01-02T06:00:00";
+    ASSERT_TRUE(db::create(db(), other).ok());
     auto detail = [&](const std::string& body, const std::string& query = "") {
         return call("POST", "/api/v1/miner/get_incentive_detail" + query, body);
     };
@@ -347,9 +421,24 @@
     EXPECT_EQ(all.result()["pageNumber"], "1");
     ASSERT_EQ(all.result()["data"].size(), 2u);
     EXPECT_EQ(all.result()["data"][0]["block_time"], "2024-01-03T00:00:00");
+    EXPECT_EQ(all.result()["data"][1]["block_time"], "2024-01-02T12:00:00Z");
+
+    // The second page goes on where the first one stopped, without repeating or skipping a row.
+    auto second = detail(R"({"bill_id":"7"})", "?pageSize=2&pageNumber=2");
+    expect_envelope(second, 200, "Response success");
+    EXPECT_EQ(second.result()["total"], 4);
+    EXPECT_EQ(second.result()["pageNumber"], "2");
+    ASSERT_EQ(second.result()["data"].size(), 2u);
+    EXPECT_EQ(second.result()["data"][0]["block_time"], "2024-01-02T00:00:00");
+    EXPECT_EQ(second.result()["data"][1]["block_time"], "2024-01-01T00:00:00");
+    // A page past the end holds no rows, while the total still counts the four.
+    auto past_end = detail(R"({"bill_id":"7"})", "?pageSize=2&pageNumber=3");
+    expect_envelope(past_end, 200, "Response success");
+    EXPECT_EQ(past_end.result()["total"], 4);
+    EXPECT_EQ(past_end.result()["data"].size(), 0u);
 
     // Midnight of January 1 and of January 3 fall exactly on the bounds, which leaves the two rows
-    // of January 2.
+    // that bill 7 has on January 2.
     auto ranged = detail(R"({"bill_id":"7","start_time":"2024-01-01","end_time":"2024-01-03"})");
     EXPECT_EQ(ranged.result()["total"], 2);  // both bounds excluded
     // A start without an end matches nothing, so an open range has to be given an explicit end.
